When a startup test fails, the evidence is mostly lost. The output of an app launch reaches the report only if the failing check happens to print it, and a story listing shows its output only when its exit status is wrong. The published files and the data folder are temporary and vanish with the fixture.

After a failed test, I want the test output to show each app run with its status and output, the requests the server logged, and the files in the published tree and the data folder. Passing tests should stay as quiet as they are now.

The fixture drives a separate process against a separate web server, so a wrong result usually has its explanation in one of three places: what the app printed, what it asked the server for, or what ended up on disk. At present `Launch` hands its `ProcessResult` straight to the caller and keeps nothing. If the caller looks only at `Status`, or a later check is the one that fails, the output is gone. `Stories` has a similar gap: it streams `r.Output` only into the check that the status is 0.

The files are lost even more thoroughly. `www`, `data`, `work` and `sources` are `TempDir` members, and a `TempDir` removes its folder when it is destroyed. By the time somebody reads a failure, neither the published tree nor the app's data folder can be inspected. A startup problem that shows up only now and then would have to be reproduced before it could be understood.

The obvious alternative is to stream more context into individual checks, as `Stories` already does with `r.Output`. That means touching many checks, and the next test somebody writes would forget it again. A `TearDown` in the fixture does the job in one place for all its tests, including future ones. googletest calls it after the test body, and also after a fatal failure in `SetUp`, while the members are still alive. `HasFailure()` tells it whether there is anything to explain, so a passing test returns at once and prints nothing.

For the app runs, I need a member that outlives each call. `runs` is a vector of label and `ProcessResult` pairs, appended to by `Launch` and `Stories` in the order in which they happen. Both still give their callers what they gave before: `Launch` returns the same result after recording a copy, and `Stories` records before its status check and then goes on to parse the output. I leave the packaging tool out of `runs`, because the requirement concerns the app.

Take a launch that exits with status 0 and prints one line, `loaded`, in a test where a later check fails. Under the present code, `Launch` returns that text and the fixture forgets it. With the recording in place, the report contains `--- app launch: status 0` followed by `loaded`. Likewise, a listing that exits with 0 but prints a warning currently passes its status check without a word about the warning; after a failure, that output now appears under `--- story listing: status 0`.

For the requests, I print `server.Requests()` directly, which returns the access log from the start, one finished request per entry. For the files, `PrintFiles` walks a folder recursively and prints size and relative path. Directory iteration has no defined order, so I collect the entries in a `std::map` first; two failure reports can then be compared side by side. A 12-byte file at `Content/a.json` below the data folder becomes the line `12 Content/a.json`. The size matters because an empty or truncated package would otherwise look like a good one.

There are a few edge cases. A run that hits the time limit has status -1, and it is recorded like any other, with whatever it printed. If the server fails to start, `SetUp` stops early, `runs` is empty and the log is probably empty too; how `Requests()` behaves without a log file still has to be checked. That path is reached only when the test has already failed, so it cannot turn a passing test red. I print to `std::cout`, which needs `<iostream>`, and flush at the end so that the text is out before anything else happens.

No new test case is needed, because the report exists only for failing tests and a permanent one would have to fail on purpose. What I would check by hand is that a deliberately broken expectation produces all four sections, and that a normal run prints none of them. No existing expectation changes, so the tests accept and reject what they did before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "support/LocalHttpServer.h"
@@ -34,6 +35,34 @@
         ASSERT_TRUE(server.Start()) << server.Error();
         SetRemoteConfig({{"content_build", "7"}});
         Publish(7, Sources());
+    }
+
+    // After a failed test, prints the evidence: every run of the app, the whole access log and the
+    // files on both sides. The folders are temporary and go with the fixture, so this is the last
+    // moment to look at them. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (auto& [what, result] : runs)
+            std::cout << "--- " << what << ": status " << result.Status << "\n"
+                      << result.Output << "\n";
+        std::cout << "--- requests\n";
+        for (auto& line : server.Requests())
+            std::cout << line << "\n";
+        PrintFiles("published files", www.Path());
+        PrintFiles("data folder", data.Path());
+        std::cout << std::flush;
+    }
+
+    // One line for each file below the folder, sorted by path: the size in bytes, then the path.
+    static void PrintFiles(const std::string& what, const fs::path& folder) {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                sizes[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        std::cout << "--- " << what << "\n";
+        for (auto& [path, size] : sizes)
+            std::cout << size << " " << path << "\n";
     }
 
     // The built-in sources plus one extra story, so that downloaded content is recognisable.
@@ -98,10 +127,12 @@
     ProcessResult Launch(const std::string& script, const std::string& publicSite = "") {
         fs::path scriptFile = work.Path() / "script.txt";
         WriteFile(scriptFile, script);
-        return RunProcess({GW_APP_PATH, "--headless", "--size", "540x960", "--data-dir",
-                           data.Path().string(), "--settings",
-                           Settings(publicSite.empty() ? server.Url("/") : publicSite).string(),
-                           "--script", scriptFile.string()});
+        auto r = RunProcess({GW_APP_PATH, "--headless", "--size", "540x960", "--data-dir",
+                             data.Path().string(), "--settings",
+                             Settings(publicSite.empty() ? server.Url("/") : publicSite).string(),
+                             "--script", scriptFile.string()});
+        runs.emplace_back("app launch", r);
+        return r;
     }
 
     // Asks the app itself, in a separate run on the same data folder, which stories it would show.
@@ -109,6 +140,7 @@
     std::vector<std::string> Stories() {
         auto r = RunProcess(
             {GW_APP_PATH, "--list-stories", "--lang", "en", "--data-dir", data.Path().string()});
+        runs.emplace_back("story listing", r);
         EXPECT_EQ(r.Status, 0) << r.Output;
         std::vector<std::string> titles;
         size_t pos = 0;
@@ -151,6 +183,8 @@
     TempDir www, data, work, sources;
     GW::Test::NginxServer server{www.Path()};
     size_t seen = 0;
+    // Every run of the app in this test, in order, kept for TearDown to print after a failure.
+    std::vector<std::pair<std::string, ProcessResult>> runs;
 };
 
 const std::string TO_MAIN_MENU = "wait-scene 1 30\nwait-frames 2\nquit\n";
